Value::Print spells out the "items with single spaces between them" rule separately for lists, maps and records, and the map case tracks the first item differently from the other two. Any change to the spacing has to be made three times and can drift. Keep that rule in one place, with each kind stating only its brackets and item text. Printed output must stay exactly the same.

Print handles the scalar kinds in one line each, but each of the three container kinds builds its string with a full loop. The list and record cases walk an index and add a space when i is not zero. The map case has no index to test, so it uses a first flag for the same purpose. All three start from an opening text, put one space between neighbours and finish with a closing bracket. The real differences are small: the brackets, and whether an item prints as its value, as key:value, or as the second half of a pair. Those differences are hard to pick out from the repeated loop code.

I want one function template, PrintItems, in the unnamed namespace next to PrintFloat. It takes the opening text, the container, the closing text and a callable that turns one item into text. A range-based for loop suits the two vectors as well as the map, so the index variant is no longer needed. A template is the right fit because the element types differ: the list holds Value, while the map and the fields hold pairs. Collecting the printed items in a temporary vector of strings and joining them would also work, but it adds an allocation step just to share a loop. Sharing code between the list and record cases alone would leave the map with its own copy of the rule.

The separator needs some care. It has to depend on whether an item has already been handled, not on whether any text has been written, because an item can print as an empty string. I start sep as an empty string and set it to a space after the first item. A list of the strings "" and "x" gives "[ x]" under the present index test, and it gives "[ x]" with sep too. An empty container never enters the loop, so an empty record still prints "{}" and an empty map still prints "map[]".

Order is preserved as well. With b=1 inserted before a=2, the map prints "map[a:2 b:1]" today, and it does so afterwards because the loop still follows the map's key order. The comment about that order therefore remains true and stays in the map case, as does the one in the record case saying that field names are left out. Nested values still go through Print recursively, since each callable calls it on the contained Value.

Print keeps its signature, and the template builtins that append its result to their own output need no adjustment. A test should pin the exact strings for an empty, a one-item and a two-item container of each kind, plus the list with a leading empty string. One nested case, such as a record holding a list, would confirm that inner brackets close in the right place.

@@ -107,6 +107,18 @@
   return std::string(buf, r.ptr);
 }
 
+// Appends the text of each item to out, one space between neighbours, and ends with close.
+template <typename Items, typename PrintItem>
+std::string PrintItems(std::string out, const Items& items, const char* close, PrintItem print) {
+  const char* sep = "";
+  for (const auto& item : items) {
+    out += sep;
+    out += print(item);
+    sep = " ";
+  }
+  return out + close;
+}
+
 }  // namespace
 
 std::string Value::Print() const {
@@ -117,35 +129,16 @@
     case Kind::kInt: return std::to_string(i_);
     case Kind::kFloat: return PrintFloat(f_);
     case Kind::kString: return s_;
-    case Kind::kList: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < list_->size(); ++i) {
-        if (i) out += ' ';
-        out += (*list_)[i].Print();
-      }
-      return out + "]";
-    }
-    case Kind::kMap: {
-      std::string out = "map[";
-      bool first = true;
+    case Kind::kList:
+      return PrintItems("[", *list_, "]", [](const Value& v) { return v.Print(); });
+    case Kind::kMap:
       // The map is ordered by key, so the output does not depend on insertion order: b=1 added
       // before a=2 still prints "map[a:2 b:1]".
-      for (const auto& [k, v] : *map_) {
-        if (!first) out += ' ';
-        first = false;
-        out += k + ":" + v.Print();
-      }
-      return out + "]";
-    }
-    case Kind::kRecord: {
-      std::string out = "{";
-      for (std::size_t i = 0; i < fields_->size(); ++i) {
-        if (i) out += ' ';
-        // Only field values are printed, not their names: x=1, y="q" gives "{1 q}".
-        out += (*fields_)[i].second.Print();
-      }
-      return out + "}";
-    }
+      return PrintItems("map[", *map_, "]",
+                        [](const auto& e) { return e.first + ":" + e.second.Print(); });
+    case Kind::kRecord:
+      // Only field values are printed, not their names: x=1, y="q" gives "{1 q}".
+      return PrintItems("{", *fields_, "}", [](const auto& f) { return f.second.Print(); });
   }
   return "";
 }
